When `orvanta-theme check` is given several folders that do not exist, it reports the first and stops, so each wrong name costs another run. The message quotes the name but says neither which of `-C`, `--icons` and `--ini` it came from nor where a relative name was looked for, which misleads people who expect `--icons` to start from the `-C` folder. One run should report every missing folder, each on its own line with its option and, for a relative name, the absolute path. The "cannot enter" message should carry the same details. The exit status stays 2.

`RunCheck` begins by testing the three folder arguments in a loop over pointers to `args.workDir`, `args.iconFolder` and `args.iniFolder`. The first one that is not empty and is not a folder gets a message, and the function returns `kThemeBadUsage` from inside the loop. Any folder after it is never tested, so a command line with three wrong names needs three runs before all of them are known.

The second weakness is what the message contains. It is `no folder "%1"` filled with the name as typed. The loop holds only a `const std::string*`, so by the time a folder turns out to be missing, the option it came from is already lost. If `--icons` and `--ini` are given similar names, the user has to work out which one is wrong.

The missing path matters most together with `-C`. All three folders are tested before `QDir::setCurrent`, so a relative `--icons` starts from the folder where the program was started and not from the working folder. That rule is deliberate and I keep it. However, someone who types `-C themes/blue --icons icons` and has `themes/blue/icons` on disk is told that there is no folder "icons", which looks plainly false. Showing the absolute path makes the rule visible at the moment it matters.

Take a start in `/w` with `-C themes/blue --icons icons --ini ini`, where none of the three exists. The present code writes the single line `orvanta-theme: no folder "themes/blue"` and returns 2. The new code writes `orvanta-theme: no folder "themes/blue" (-C: /w/themes/blue)`, then `orvanta-theme: no folder "icons" (--icons: /w/icons)`, then `orvanta-theme: no folder "ini" (--ini: /w/ini)`, and it returns 2 as well.

To name the option, the loop needs the option and the field together. I introduce `FolderOption`, which pairs an option name with a pointer to the `CheckArguments` member it fills, and a table `kFolderOptions` with one row per folder option. The header's `CheckArguments` stays exactly as it is, because a member pointer only refers to fields that already exist. The rows follow the order in which the present loop visits the fields, so the message that comes first today still comes first.

The same table can serve `CheckArgumentsOf`, which today reads the three folder values with the literals "-C", "--icons" and "--ini". If I left those literals there and added the table, each folder option name would be spelled in three places, and a message could one day name an option that no longer fills that field. Reading the values through `kFolderOptions` keeps the count at two. The comment above `kCheckOptions` has to say where the second spelling now is: in `kFolderOptions` for the folders and in `CheckArgumentsOf` for the switches.

I considered keeping the loop and adding a parallel array of names, or writing three separate `if` statements. The array relies on two lists staying in step by position, and the separate statements repeat the message three times. The table of pairs avoids both and is still short.

The wording needs care because these texts go through `ProgramTexts::translate`, which finds a translation by the English source text. If I rewrote `no folder "%1"` to include the option, the existing translation would no longer match, and users of other languages would probably get English until the catalogue caught up. So I leave both source texts untouched and append the details after them. An option name and a path need no translation, and the parentheses and colon read well enough in any language.

The text up to the closing quote therefore stays as it is, and whatever searches the output for `no folder "icons"` still finds it. Anything that compares the complete line will notice the suffix. That difference is what is being asked for, and it appears only on the error stream of a run that returns 2.

The absolute path appears only when `QDir::isRelativePath` says that the name is relative. For `--icons /w/gone` the line becomes `orvanta-theme: no folder "/w/gone" (--icons)`, because repeating the same path would add nothing. I prefer this test to comparing the typed name with its absolute form, since Qt may normalise separators or dot segments and an absolute name could then differ from itself in trivial ways.

`AbsoluteFolder` already computes the absolute path, but it also appends a slash, which suits a path prefix and not a message. I take the Qt call out into `AbsolutePath` and let both uses share it, so the path in the message is built by the same conversion as the one the check would have used. Its result depends on the current folder, so it must run while that is still the starting one. That holds for the folder tests, which come before `setCurrent`. It also holds for the "cannot enter" message, because that one is written only when `setCurrent` has failed and the process has not moved.

The "cannot enter" message concerns `-C` alone, and it is written once all the folders given have passed the test, so it never mixes with the missing-folder lines. It goes through the same helper, `WriteFolderError`, so both messages have one form. The row for `-C` gets its own name, `kWorkDirOption`, so that this call does not have to index the table by position.

An empty name still means that the option was not given, so `FoldersExist` skips it just as the loop does today. A path that leads to a file instead of a folder is still reported as `no folder`, because `IsFolder` is unchanged. Testing `--icons` and `--ini` even when the `-C` folder is missing is sound, because neither depends on `-C` existing. `FoldersExist` finishes its loop before it returns, and `RunCheck` still leaves before it builds the document or writes a report.

A test should run `RunCheck` with all three folders missing and expect status 2, an empty report stream and three error lines in the order `-C`, `--icons`, `--ini`. A second case should give a valid `-C` and a relative `--icons` that exists only below it, and expect the path under the starting folder in the message. A third should give a missing absolute folder and expect the option without a repeated path. It is also worth passing all three options through `ParseCommand` and `CheckArgumentsOf`, to pin that each value still lands in its own field.

@@ -1,9 +1,10 @@
 /*
  * Checks a theme and prints the report as text or JSON. CheckSyntax describes the options,
  * CheckArgumentsOf copies the parsed ones into a CheckArguments, and RunCheck does the work: it
- * tests the folders, enters the working folder, builds the document and view there, puts in the
- * folders named by option and hands the view to CheckTheme. The current folder is shared by the
- * whole process, so it is put back before the report is written.
+ * tests the folders and reports all that are missing, enters the working folder, builds the
+ * document and view there, puts in the folders named by option and hands the view to CheckTheme.
+ * The current folder is shared by the whole process, so it is put back before the report is
+ * written.
  */
 #include "CheckCommand.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// CheckArgumentsOf asks for these options by the same strings, so a name has to change in both
-// places.
+// kFolderOptions repeats the names of the folder options and CheckArgumentsOf those of the
+// switches, so a name has to change there too.
 constexpr CommandOption kCheckOptions[] = {
     {"-C", "DIR",
      QT_TRANSLATE_NOOP("orvanta-theme",
@@ -55,13 +56,34 @@
 
 namespace {
 
+// An option that names a folder, with the field it fills.
+struct FolderOption {
+    const char* name;
+    std::string CheckArguments::*folder;
+};
+
+constexpr FolderOption kWorkDirOption{"-C", &CheckArguments::workDir};
+
+// All of them, in the order in which missing folders are reported.
+constexpr FolderOption kFolderOptions[] = {
+    kWorkDirOption,
+    {"--icons", &CheckArguments::iconFolder},
+    {"--ini", &CheckArguments::iniFolder},
+};
+
+// Call it before the working folder is entered: a relative name starts from the current folder.
+std::string AbsolutePath(const std::string& name)
+{
+    return QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
+}
+
 // --icons and --ini are named from the folder the program was started in, like -C itself.
 std::string AbsoluteFolder(const std::string& folder)
 {
     // Gives an absolute path ending in a separator: "icons" started in /w becomes /w/icons/, while
     // a bare / keeps its one slash. back() needs a path that is not empty, so RunCheck calls this
     // just for folders that were given.
-    std::string path = QFileInfo(QString::fromStdString(folder)).absoluteFilePath().toStdString();
+    std::string path = AbsolutePath(folder);
     if (path.back() != '/' && path.back() != '\\')
         path += '/';
     return path;
@@ -69,14 +91,40 @@
 
 bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
 
+// Writes `text`, its %1 being the folder as typed, then the option it came from. A relative name
+// is followed by the path it stands for: no folder "icons" (--icons: /w/icons).
+void WriteFolderError(std::ostream& err, const std::string& text, const FolderOption& option,
+                      const CheckArguments& args)
+{
+    const std::string& folder = args.*option.folder;
+    err << "orvanta-theme: " << Filled(text, {folder}) << " (" << option.name;
+    if (QDir::isRelativePath(QString::fromStdString(folder)))
+        err << ": " << AbsolutePath(folder);
+    err << ")\n";
+}
+
+// Whether every folder given exists; writes a line for each that does not. An empty name means
+// the option was not given.
+bool FoldersExist(const CheckArguments& args, std::ostream& err)
+{
+    bool allExist = true;
+    for (const FolderOption& option : kFolderOptions) {
+        const std::string& folder = args.*option.folder;
+        if (folder.empty() || IsFolder(folder))
+            continue;
+        WriteFolderError(err, ProgramTexts::translate("orvanta-theme", "no folder \"%1\""), option, args);
+        allExist = false;
+    }
+    return allExist;
+}
+
 } // namespace
 
 CheckArguments CheckArgumentsOf(const GivenCommand& given)
 {
     CheckArguments parsed;
-    parsed.workDir = given.Value("-C");
-    parsed.iconFolder = given.Value("--icons");
-    parsed.iniFolder = given.Value("--ini");
+    for (const FolderOption& option : kFolderOptions)
+        parsed.*option.folder = given.Value(option.name);
     parsed.json = given.Has("--json");
     parsed.everyPicture = given.Has("--all");
     parsed.strict = given.Has("--strict");
@@ -86,22 +134,16 @@
 int RunCheck(const CheckArguments& args, std::ostream& out, std::ostream& err)
 {
     // Tested in the folder the program was started in, before setCurrent, so relative names mean
-    // what the user typed. The first missing one ends the check; an empty name means the option
-    // was not given.
-    for (const std::string* folder : {&args.workDir, &args.iconFolder, &args.iniFolder})
-        if (!folder->empty() && !IsFolder(*folder)) {
-            err << "orvanta-theme: " << Filled(ProgramTexts::translate("orvanta-theme", "no folder \"%1\""), {*folder})
-                << "\n";
-            return kThemeBadUsage;
-        }
+    // what the user typed. All of them are tested before the check ends over a missing one.
+    if (!FoldersExist(args, err))
+        return kThemeBadUsage;
     // Made absolute now, because a relative name would point elsewhere once the working folder is
     // entered.
     const std::string icons = args.iconFolder.empty() ? std::string() : AbsoluteFolder(args.iconFolder);
     const std::string ini = args.iniFolder.empty() ? std::string() : AbsoluteFolder(args.iniFolder);
     const QString startFolder = QDir::currentPath();
     if (!args.workDir.empty() && !QDir::setCurrent(QString::fromStdString(args.workDir))) {
-        err << "orvanta-theme: "
-            << Filled(ProgramTexts::translate("orvanta-theme", "cannot enter \"%1\""), {args.workDir}) << "\n";
+        WriteFolderError(err, ProgramTexts::translate("orvanta-theme", "cannot enter \"%1\""), kWorkDirOption, args);
         return kThemeBadUsage;
     }
 
